Remove the repetition in the boot values tests. Both platform stubs spell out the same copy of the received block, and the length 20 is written there and again in the expected blocks. The backup test has a builder for expected blocks that sets just two bytes, so the exec block is typed out in full. The Init0 test repeats the formula for its marker value three times, and the bfcpy test repeats its failure label. State each of these once, so that a change to one of them is made in one place. Every existing check must stay as strict as it is.

The two platform stubs, cmf_do_backup_conf and cmf_do_exec_conf, do the same job with different arguments. Each one stores a first argument, stores a text, and copies 20 bytes from the block pointer into g_block. The copy is the same long line in both bodies, with two casts and the literal 20. Only the backup stub has the comment that explains the 20, so someone who reads the exec stub has to look upwards to learn why the number is there.

The same 20 turns up a third time in the backup test, as the size of the zero vector that expected blocks start from. These numbers have to agree, because the test compares whole vectors and two vectors of different sizes never compare equal. If someone lengthens the captured part in one stub only, the comparisons that go through that stub fail because of the size, and the failure does not point at the cause. One constant used by both the capture and the expected blocks removes that possibility.

The three globals g_first, g_text and g_block are really one record. Their comment says that each stub overwrites all three, but nothing in the code ties them together, and a further stub could set two and leave the third stale from an earlier call. I therefore group them in a struct, PlatformCall, and fill it in one function, record_call, which takes all three values as parameters. The rule from the comment then holds because of how the function is written.

I considered keeping the three globals and sharing only the block copy. That would remove the longest duplicated line, but each stub would still have to remember the other two assignments. Replacing the whole record in one assignment is hardly longer and leaves each stub with one call and its return value. The return values 10 and 20 stay in the stubs, because they are the one thing that is meant to differ between them, and the comment about them still applies.

The backup test has its own small builder, the lambda named with, which takes a value for byte 0 and a value for byte 2. That fits the three backup wrappers but not the exec wrapper, whose expected block has non-zero bytes at other offsets. So the exec check lists all 20 bytes by hand, and a reader has to count commas to find which offset holds the 7. A builder that takes pairs of offset and value serves both shapes.

For cmf_backup_system_conf("sys.conf", 0xEE) the present test calls with(0, 0xEE). That copies the zero vector, writes 0 into byte 0 and 0xEE into byte 2, and so yields 20 bytes of which only byte 2 is non-zero. With the new builder the call is block_with({{2, 0xEE}}), which starts from 20 zero bytes and writes 0xEE at offset 2. The two vectors are identical, and the new form no longer mentions a byte that stays zero anyway.

For cmf_ha_exec_conf(&value, 0x11223344, 7) the present literal has eight zeros, then 0x44, 0x33, 0x22, 0x11, then 7, three zeros, 1 and three zeros. That puts the four bytes of the number at offsets 8 to 11, the 7 at offset 12 and the 1 at offset 16. The new expectation names exactly those six offsets with those values, and the remaining 14 bytes are zero from the builder. It now reads like the comment above it, which already speaks in offsets, so that comment can stay as it stands.

The pairs go through a std::initializer_list of std::pair, so the file should include <initializer_list> and <utility> itself. Both are standard headers, and the test already relies on the language level for this, since it uses structured bindings elsewhere. Inside EXPECT_EQ the commas in the braces are harmless, because they sit within the parentheses of the block_with call and the preprocessor does not split on them there.

In the Init0 test the value written to each field is 0xA0000000u plus the word index. That expression appears once in the loop that sets the values and twice in the loop that checks them. If one copy is changed and the others are not, the test fails for a reason that has nothing to do with daemon_status. The value belongs to the field, so I give the struct a value() member and let both loops ask for it.

For set_init0_dbdaemon_flag the word is 3, so today the setter receives 0xA0000003, and both ds.words[3] and the getter are expected to give 0xA0000003. With value() the same 0xA0000003 is computed from the same word in all three positions. Making word a uint32_t removes the cast as well; the indices in the table are small non-negative constants, so they initialise the new type without narrowing. The struct needs a name only for readability, and a member function does not stop it from being an aggregate, so the rows stay as they are.

The bfcpy loop fills three small arrays by repeating each byte three times, and it builds the same label, length and mask, on two of its three expectations. The check of the return value has no label at all, so a failure there does not say which case it came from. A SCOPED_TRACE at the top of the loop body states the case once and covers all three expectations. The failure text changes slightly as a result, which is the only thing a person running these tests could notice.

The arrays become Bytes vectors built from a count and a fill value. I leave them non-const, so data() gives the same uint8_t pointers that the arrays decay to now and the call to bfcpy resolves as before. For the case {3, 0x3C, 0xCC, 0xCC} each destination byte starts as 0xF0, the source is 0x0F and the mask is 0x3C. The expected result is 0xC0 from the destination and 0x0C from the source, which is 0xCC, both in the present form and in the new one.

One more step would be a single table for the backup test, with a function pointer and an expected block per row. The wrappers take different arguments, though, and the checks on text and first argument apply to some of the calls and not to others. A table would need lambdas and optional columns, which is more machinery than the four calls deserve. Straight-line calls with a shorter expectation after each one are easier to follow.

Since this only restructures tests, the tests themselves pin down the result. Every wrapper call, return value, block, text and pointer that is compared today is still compared with an equal expected value, and the table rows for the Init0 fields and for bfcpy keep their contents. When reviewing, I would check the six exec offsets against the old byte list most carefully, because that is the one expectation whose written form really changes.

@@ -4,7 +4,9 @@
 #include <string.h>
 #include <sys/mman.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,26 +14,43 @@
 #include "tests/test_support.h"
 
 namespace {
-// The last arguments a platform stub below received; each stub overwrites all three, so a test
-// reads them right after the one wrapper call it checks.
-uintptr_t g_first;
-std::string g_text;
-std::vector<uint8_t> g_block;
+using Bytes = std::vector<uint8_t>;
+
+// Only the first 20 bytes of a received block are kept, the length every expected block in the
+// tests has.
+constexpr size_t kBlockLen = 20;
+
+// The last arguments a platform stub below received; each stub replaces the whole record, so a
+// test reads it right after the one wrapper call it checks.
+struct PlatformCall {
+  uintptr_t first;
+  std::string text;
+  Bytes block;
+};
+PlatformCall g_call;
+
+void record_call(uintptr_t first, const char* text, const void* block) {
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  g_call = PlatformCall{first, text, Bytes(bytes, bytes + kBlockLen)};
+}
+
+// An expected block: zero bytes except for the given {offset, value} pairs.
+Bytes block_with(std::initializer_list<std::pair<size_t, uint8_t>> set_bytes) {
+  Bytes block(kBlockLen, 0);
+  for (const auto& [offset, value] : set_bytes) block[offset] = value;
+  return block;
+}
 }  // namespace
 
 // This binary is the host: capture what the wrappers hand to the platform.
 extern "C" int cmf_do_backup_conf(uintptr_t first, const char* text, const void* block) noexcept {
-  g_first = first, g_text = text;
-  // Only the first 20 bytes of the block are kept, the length every expected block in the tests
-  // has.
-  g_block.assign(static_cast<const uint8_t*>(block), static_cast<const uint8_t*>(block) + 20);
+  record_call(first, text, block);
   // The backup stub answers 10 and the exec stub 20, so a wrapper's return value shows which stub
   // it reached.
   return 10;
 }
 extern "C" int cmf_do_exec_conf(uintptr_t value, const void* block) noexcept {
-  g_first = value, g_text = "<exec>";
-  g_block.assign(static_cast<const uint8_t*>(block), static_cast<const uint8_t*>(block) + 20);
+  record_call(value, "<exec>", block);
   return 20;
 }
 
@@ -69,17 +88,23 @@
 }
 
 TEST(BootValuesTest, Init0ValuesLandAtTheirOffsets) {
-  struct { void (*set)(uint32_t); uint32_t (*get)(); int word; } fields[] = {
+  struct InitField {
+    void (*set)(uint32_t);
+    uint32_t (*get)();
+    uint32_t word;
+    // Each value carries its own word index in the low bits, so a value stored at the wrong offset
+    // is caught.
+    uint32_t value() const { return 0xA0000000u + word; }
+  };
+  const InitField fields[] = {
       {set_init0_mail_mode, get_init0_mail_mode, 0},     {set_init0_dbdaemon_flag, get_init0_dbdaemon_flag, 3},
       {set_init0_fips_mode, get_init0_fips_mode, 4},     {set_init0_entropy_token, get_init0_entropy_token, 5},
       {set_init0_reload_type, get_init0_reload_type, 7}, {set_init0_reload_value, get_init0_reload_value, 8}};
   MappedStatus ds;
-  // Each value carries its own word index in the low bits, so a value stored at the wrong offset
-  // is caught.
-  for (const auto& f : fields) f.set(0xA0000000u + uint32_t(f.word));  // no debug zone yet: mail mode stays here
+  for (const auto& f : fields) f.set(f.value());  // no debug zone yet: mail mode stays here
   for (const auto& f : fields) {
-    EXPECT_EQ(0xA0000000u + uint32_t(f.word), ds.words[f.word]) << f.word;
-    EXPECT_EQ(0xA0000000u + uint32_t(f.word), f.get()) << f.word;
+    EXPECT_EQ(f.value(), ds.words[f.word]) << f.word;
+    EXPECT_EQ(f.value(), f.get()) << f.word;
   }
   // Words 1, 2, 6 and 9 belong to none of these fields and must stay zero.
   EXPECT_EQ(0u, ds.words[1] | ds.words[2] | ds.words[6] | ds.words[9]);
@@ -104,25 +129,21 @@
 }
 
 TEST(BootValuesTest, BackupAndExecBlocksAsThePlatformSeesThem) {
-  using Bytes = std::vector<uint8_t>;
-  const Bytes zero(20, 0);
-  // Expected blocks are 20 zero bytes with only byte 0 and byte 2 set.
-  auto with = [&](uint8_t b0, uint8_t b2) { Bytes v = zero; v[0] = b0, v[2] = b2; return v; };
   EXPECT_EQ(10, cmf_backup_non_haconf_conf());
-  EXPECT_EQ(with(1, 2), g_block);
+  EXPECT_EQ(block_with({{0, 1}, {2, 2}}), g_call.block);
   EXPECT_EQ(10, cmf_backup_non_ha_conf());
-  EXPECT_EQ(with(1, 3), g_block);
-  EXPECT_EQ("", g_text);
+  EXPECT_EQ(block_with({{0, 1}, {2, 3}}), g_call.block);
+  EXPECT_EQ("", g_call.text);
   EXPECT_EQ(10, cmf_backup_system_conf("sys.conf", 0xEE));
-  EXPECT_EQ(with(0, 0xEE), g_block);
-  EXPECT_EQ("sys.conf", g_text);
-  EXPECT_EQ(0u, g_first);
+  EXPECT_EQ(block_with({{2, 0xEE}}), g_call.block);
+  EXPECT_EQ("sys.conf", g_call.text);
+  EXPECT_EQ(0u, g_call.first);
   int value = 0;
   EXPECT_EQ(20, cmf_ha_exec_conf(&value, 0x11223344, 7));
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(&value), g_first);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(&value), g_call.first);
   // Bytes 8 to 11 hold 0x11223344 low byte first, byte 12 holds the 7 and byte 16 a 1, while the
   // pointer to value goes as the first argument.
-  EXPECT_EQ((Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 7, 0, 0, 0, 1, 0, 0, 0}), g_block);
+  EXPECT_EQ(block_with({{8, 0x44}, {9, 0x33}, {10, 0x22}, {11, 0x11}, {12, 7}, {16, 1}}), g_call.block);
 }
 
 TEST(BootValuesTest, BfcpyTakesSourceBitsUnderTheMask) {
@@ -132,10 +153,11 @@
   struct { int len; uint8_t mask, want0, want2; } cases[] = {
       {3, 0xFF, 0x0F, 0x0F}, {3, 0x00, 0xF0, 0xF0}, {3, 0x3C, 0xCC, 0xCC}, {2, 0xFF, 0x0F, 0xF0}, {-5, 0xFF, 0xF0, 0xF0}};
   for (const auto& c : cases) {
-    uint8_t dst[3] = {0xF0, 0xF0, 0xF0}, src[3] = {0x0F, 0x0F, 0x0F}, mask[3] = {c.mask, c.mask, c.mask};
-    EXPECT_EQ(0, bfcpy(dst, src, c.len, mask));
-    EXPECT_EQ(c.want0, dst[0]) << c.len << " " << int(c.mask);
-    EXPECT_EQ(c.want2, dst[2]) << c.len << " " << int(c.mask);
+    SCOPED_TRACE(::testing::Message() << "len " << c.len << " mask " << int(c.mask));
+    Bytes dst(3, 0xF0), src(3, 0x0F), mask(3, c.mask);
+    EXPECT_EQ(0, bfcpy(dst.data(), src.data(), c.len, mask.data()));
+    EXPECT_EQ(c.want0, dst[0]);
+    EXPECT_EQ(c.want2, dst[2]);
   }
 }
 
